When a row fails in the number format table or the format word table of the display format tests, the failure text does not reliably say which row it was. The number table adds only the pattern, and two patterns occur twice. The format word table adds only the expected text, which is empty for three rows. We want each failure in these two tables to state in words which rule broke, with the inputs and expectations unchanged. The comment about option 4 should also stop claiming that dates take their pattern from the table.

Both tests run a table of rows through a single EXPECT_EQ inside a loop. The expression text that the assertion prints is therefore the same for every row, and only the printed values and the streamed message can tell rows apart. That makes the streamed message the user interface of these tests: it is what a maintainer reads when a format breaks. At present that text is weak in both tables.

In CustomNumberFormats the streamed message is r.format alone. The pattern "0.00" stands in two rows, once with 2.5 and once with -0.001, and "0.##" also stands in two rows, with 2.5 and with 2. Those pairs check different things. The first "0.00" row is about forced decimals, while the second is about a negative value that rounds to zero and must lose its sign.

In FormatWordTable the message is r.expected, which is worse for some rows. The rows for Variant(), for Variant::Null() and for the text of three blanks all expect empty text, so all three stream nothing at all. A reader then has only the printed operands to go on, and the expected operand is an empty string in every one of the three cases.

The format word adds to the problem. It is an int packed by MakeFormat, so printing it raw would give a large number that nobody can read at a glance. Even a unique expected text such as "1,234.5" does not say that the row is there for number subtype 2. The reader has to find the row in the source and then work out why it exists.

My solution is to give each row in these two tables a short label as its first column and to start the message with it. The label states the rule in plain words, for example that # leaves zero empty, or that a row covers boolean subtype 3 with a false value. The label sits next to the data it describes, so whoever adds a row is prompted to say what it is for, and the compiler's type check rejects a row that starts with a Variant instead.

I considered streaming only more of the inputs, such as the value in the number table. That would separate the two "0.00" rows, but it would still leave the reader to infer the rule. In the format word table it does not work directly, because a Variant would need a text form, and toText throws for null. A row index would be unique, but it would shift whenever a row is inserted, and it says nothing about the purpose of the row.

Splitting the tables into separate tests or using parameterised tests would also name each case. That is a much larger restructuring for the same gain, and it would lose the compact view in which neighbouring rows can be compared. The loop with EXPECT_EQ already continues after a failing row, so several broken rows are reported in one run, and I want to keep that behaviour.

For the number table I keep the pattern in the message and add the value after the label. Take the row with the pattern "0.00" and the value -0.001. If it failed today, the streamed text would be just 0.00, which is also what the 2.5 row would stream. With the label, the text reads "rounding to zero drops the sign: 0.00 for -0.001", and it cannot be confused with the other row.

The value is a double sent to the message stream, which GoogleTest sets to 17 significant digits, so 1234567.891 appears with extra trailing digits there. I accept that, because the label and the pattern already identify the row, and the message is not compared with anything. The same precision makes 1.0 / 3 print a long tail of digits, which does no harm.

For the format word table I keep the expected text but put it in quotes after the label. The row with the blank text streams an empty message today. With the new columns it streams: blank text: expected "". The quotes matter because an empty expectation becomes visible as such, instead of looking as if the message had been cut off. The row for Variant() reads "empty value" and the null row reads "number subtype 1, null", so the three are distinct.

Putting the label first moves the other columns by one, and the comment above the format word table refers to the third column. That reference would become false, so it has to change. I prefer to name the member formatStr there, because a name stays right if the columns move again.

The same comment is already inaccurate in one respect. It says that the rows with option 4 take their pattern from the table, but the date row built with MakeFormat(fkDate, 4, 0, 0) has an empty pattern and expects "2023/03/15". The header documents predefined date formats for subtypes 0 to 6, whereas those for time and boolean stop at 3. The comment should therefore say that numbers, times and booleans read formatStr under subtype 4 and that dates have a predefined format there. The labels use the word subtype as well, to match the header.

Two places lose or gain wording in a way worth noting. The row with the text "abc" carries a trailing remark that it falls back to the text, and its label now says the same, so the remark would only repeat it. The comment above the number table gets a short sentence on what the label is for, while its explanation of 0, #, sections and exponents stays, since a label is too short to teach the pattern language.

None of this touches what is tested. The values, format words, patterns and expected texts stay as they are, in the same order, and both EXPECT_EQ comparisons keep their operands. The labels are plain ASCII const char* literals, so they need no conversion and no new include. What I have to check while writing is that each label is distinct within its table and true of its row, because a wrong label would mislead more than a missing one.

@@ -14,30 +14,33 @@
 
 TEST(FormatFloatTest, CustomNumberFormats)
 {
+    // The label names the rule a row checks and heads the failure message, because "0.00" and
+    // "0.##" each stand in two rows.
     // In a pattern, 0 forces a digit and # shows only significant ones, so '#' gives empty text
     // for 0. ';' splits the positive, negative and zero sections, and quoted text is copied as it
     // stands. -0.001 rounds to zero and loses its sign. With E+ the exponent sign always shows,
     // while with E- it shows only when the exponent is negative.
-    const struct { const char* format; double value; const char* expected; } rows[] = {
-        {"0.00", 2.5, "2.50"},
-        {"0.##", 2.5, "2.5"},
-        {"0.##", 2, "2"},
-        {"#,##0.00", 1234567.891, "1,234,567.89"},
-        {"#,##0", -1234, "-1,234"},
-        {"000", 7, "007"},
-        {"#", 0, ""},
-        {"0.########", 1.0 / 3, "0.33333333"},
-        {"0.00;(0.00)", -2.5, "(2.50)"},
-        {"0.00;(0.00);'zero'", 0, "zero"},
-        {"'¥'#,##0.00", 1234.5, "¥1,234.50"},
-        {"0.00", -0.001, "0.00"},
-        {"##0.", 12.7, "13"},
-        {".00", 5, "5.00"},
-        {"0.00E+00", 12345, "1.23E+04"},
-        {"0.0E-0", 0.05, "5.0E-2"},
+    const struct { const char* label; const char* format; double value; const char* expected; } rows[] = {
+        {"0 forces a decimal", "0.00", 2.5, "2.50"},
+        {"# drops a trailing zero", "0.##", 2.5, "2.5"},
+        {"no decimals, no decimal point", "0.##", 2, "2"},
+        {"grouping with decimals", "#,##0.00", 1234567.891, "1,234,567.89"},
+        {"grouping of a negative number", "#,##0", -1234, "-1,234"},
+        {"0 pads the integer part", "000", 7, "007"},
+        {"# leaves zero empty", "#", 0, ""},
+        {"# limits the decimals", "0.########", 1.0 / 3, "0.33333333"},
+        {"negative section", "0.00;(0.00)", -2.5, "(2.50)"},
+        {"zero section with quoted text", "0.00;(0.00);'zero'", 0, "zero"},
+        {"quoted prefix", "'¥'#,##0.00", 1234.5, "¥1,234.50"},
+        {"rounding to zero drops the sign", "0.00", -0.001, "0.00"},
+        {"a point without decimals is not shown", "##0.", 12.7, "13"},
+        {"integer part without a digit place", ".00", 5, "5.00"},
+        {"E+ shows the sign of a positive exponent", "0.00E+00", 12345, "1.23E+04"},
+        {"E- shows the sign of a negative exponent", "0.0E-0", 0.05, "5.0E-2"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(r.format), r.value), QString::fromUtf8(r.expected)) << r.format;
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(r.format), r.value), QString::fromUtf8(r.expected))
+            << r.label << ": " << r.format << " for " << r.value;
 }
 
 TEST(FormatDateTimeTest, CustomDateFormats)
@@ -69,36 +72,38 @@
     const double dt = 45000.5;
     // Empty, null and blank-text values give empty text. Format word 0 picks a default for each
     // type, for example eight decimals for 2/3. Text that does not parse as a number is shown
-    // unchanged. Text that parses as a date is formatted as a date. The rows with option 4 take
-    // their pattern from the third column, and for a boolean that pattern holds the false text,
+    // unchanged. Text that parses as a date is formatted as a date. Where MakeFormat builds the
+    // word, the label gives its kind and subtype. Under subtype 4, numbers, times and booleans
+    // take their pattern from formatStr, while dates have a predefined format there. The pattern
+    // of a boolean holds the false text,
     // then ';', then the true text.
-    const struct { Variant value; int format; const char* formatStr; const char* expected; } rows[] = {
-        {Variant(), 0, "", ""},
-        {Variant::Null(), MakeFormat(fkNumber, 1, 2, '.'), "", ""},
-        {Variant(QStringLiteral("   ")), 0, "", ""},
-        {Variant::FromFloat(2.0 / 3), 0, "", "0.66666667"},
-        {Variant::FromInt(12), 0, "", "12"},
-        {Variant::FromDateTime(45000), 0, "", "2023-03-15"},
-        {Variant::FromFloat(1234.567), MakeFormat(fkNumber, 0, 2, '.'), "", "1234.57"},
-        {Variant::FromFloat(1234.5), MakeFormat(fkNumber, 1, 2, ','), "", "1234,50"},
-        {Variant::FromFloat(1234.5), MakeFormat(fkNumber, 2, 1, '.'), "", "1,234.5"},
-        {Variant::FromFloat(1234.5), MakeFormat(fkNumber, 3, 2, '.'), "", "1,234.50"},
-        {Variant(QStringLiteral("12.5")), MakeFormat(fkNumber, 4, 0, '.'), "000.0", "012.5"},
-        {Variant(QStringLiteral("abc")), MakeFormat(fkNumber, 1, 2, '.'), "", "abc"}, // falls back to the text
-        {Variant::FromDateTime(dt), MakeFormat(fkDate, 0, 0, 0), "", "23.03.15"},
-        {Variant::FromDateTime(dt), MakeFormat(fkDate, 2, 0, 0), "", "2023年03月15日"},
-        {Variant::FromDateTime(dt), MakeFormat(fkDate, 4, 0, 0), "", "2023/03/15"},
-        {Variant::FromDateTime(dt), MakeFormat(fkDate, 6, 0, 0), "", "星期三 2023年3月15日"},
-        {Variant(QStringLiteral("2023-03-15")), MakeFormat(fkDate, 1, 0, 0), "", "2023.03.15"},
-        {Variant::FromDateTime(dt), MakeFormat(fkTime, 0, 0, 0), "", "12:00:00"},
-        {Variant::FromDateTime(dt), MakeFormat(fkTime, 4, 0, 0), "h'点'", "12点"},
-        {Variant::FromByte(1), MakeFormat(fkBoolean, 1, 0, 0), "", "是"},
-        {Variant::FromByte(0), MakeFormat(fkBoolean, 3, 0, 0), "", "假"},
-        {Variant::FromBool(true), MakeFormat(fkBoolean, 4, 0, 0), "off;on", "on"},
+    const struct { const char* label; Variant value; int format; const char* formatStr; const char* expected; } rows[] = {
+        {"empty value", Variant(), 0, "", ""},
+        {"number subtype 1, null", Variant::Null(), MakeFormat(fkNumber, 1, 2, '.'), "", ""},
+        {"blank text", Variant(QStringLiteral("   ")), 0, "", ""},
+        {"default for a float", Variant::FromFloat(2.0 / 3), 0, "", "0.66666667"},
+        {"default for an integer", Variant::FromInt(12), 0, "", "12"},
+        {"default for a date-time", Variant::FromDateTime(45000), 0, "", "2023-03-15"},
+        {"number subtype 0", Variant::FromFloat(1234.567), MakeFormat(fkNumber, 0, 2, '.'), "", "1234.57"},
+        {"number subtype 1, decimal comma", Variant::FromFloat(1234.5), MakeFormat(fkNumber, 1, 2, ','), "", "1234,50"},
+        {"number subtype 2", Variant::FromFloat(1234.5), MakeFormat(fkNumber, 2, 1, '.'), "", "1,234.5"},
+        {"number subtype 3", Variant::FromFloat(1234.5), MakeFormat(fkNumber, 3, 2, '.'), "", "1,234.50"},
+        {"number subtype 4, numeric text", Variant(QStringLiteral("12.5")), MakeFormat(fkNumber, 4, 0, '.'), "000.0", "012.5"},
+        {"number subtype 1, falls back to the text", Variant(QStringLiteral("abc")), MakeFormat(fkNumber, 1, 2, '.'), "", "abc"},
+        {"date subtype 0", Variant::FromDateTime(dt), MakeFormat(fkDate, 0, 0, 0), "", "23.03.15"},
+        {"date subtype 2", Variant::FromDateTime(dt), MakeFormat(fkDate, 2, 0, 0), "", "2023年03月15日"},
+        {"date subtype 4, predefined", Variant::FromDateTime(dt), MakeFormat(fkDate, 4, 0, 0), "", "2023/03/15"},
+        {"date subtype 6", Variant::FromDateTime(dt), MakeFormat(fkDate, 6, 0, 0), "", "星期三 2023年3月15日"},
+        {"date subtype 1, date text", Variant(QStringLiteral("2023-03-15")), MakeFormat(fkDate, 1, 0, 0), "", "2023.03.15"},
+        {"time subtype 0", Variant::FromDateTime(dt), MakeFormat(fkTime, 0, 0, 0), "", "12:00:00"},
+        {"time subtype 4, own pattern", Variant::FromDateTime(dt), MakeFormat(fkTime, 4, 0, 0), "h'点'", "12点"},
+        {"boolean subtype 1, true", Variant::FromByte(1), MakeFormat(fkBoolean, 1, 0, 0), "", "是"},
+        {"boolean subtype 3, false", Variant::FromByte(0), MakeFormat(fkBoolean, 3, 0, 0), "", "假"},
+        {"boolean subtype 4, own pattern", Variant::FromBool(true), MakeFormat(fkBoolean, 4, 0, 0), "off;on", "on"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FormatValue(r.value, r.format, QString::fromUtf8(r.formatStr)), QString::fromUtf8(r.expected))
-            << r.expected;
+            << r.label << ": expected \"" << r.expected << '"';
 }
 
 TEST(DisplayFormatTest, InlineFormatSplitting)
